Stopping a capture ring while a reader holds a locked region leaves the device thread stuck in Push until the region is unlocked, although a stopped ring records nothing. A stopped ring should not hold the device up, so that a slow reader cannot delay shutdown.

Push waits on unlocked_ until locked_ is false, whether or not the ring is capturing. The copy loop runs only while capturing_ is true, so on a stopped ring the wait protects a write that never happens. Stop only clears capturing_ and wakes nobody, so a Push that is already asleep behind a locked region stays there until Unlock. The SDL backend calls Push with the device's stream, so the thread held up is probably the audio callback, and closing a device usually has to wait for that callback.

Two things have to change together. The wait condition has to accept a stopped ring as well as an unlocked one, and Stop has to notify unlocked_, because a sleeping Push does not recheck its condition by itself. I don't want Stop to clear locked_ instead: the reader still holds pointers into the ring, and its later Unlock would then fail with kDsErrInvalidCall. Stop notifies after releasing m_, so the woken Push can take the mutex at once.

Since Push can now get past the wait with a region still locked, it returns right there when capturing_ is false, which makes it plain that the reader's region is not written. Take a capturing ring at position 320 with a region locked and a Push of 80 samples waiting. Today Stop returns, but Push sleeps on until Unlock, then drops the samples and leaves the position at 320. With the change, Push returns soon after Stop, and the position is still 320. A Push on a ring that is already stopped and locked returns without waiting.

If Start follows Stop before Push wakes, the condition is false again and Push goes on waiting, which is right for a capturing ring. If Push wakes first, its block is dropped even though capturing resumes, and that is acceptable for samples that arrived before the stop. A test should lock a region, block a Push on another thread, call Stop, and check that Push returns before Unlock, that the position is unchanged and that Unlock still gives kDsOk. The opening comment says Push waits whenever a region is locked, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Takes samples from the device into a ring of chunks and wakes a reader as each chunk fills. The
  * device thread calls Push, which sets a flag per completed chunk; the reader collects the flags
- * in order through WaitChunk and reaches the data through Lock and Unlock. Push waits while a
- * region is locked, so a reader should hold it briefly.
+ * in order through WaitChunk and reaches the data through Lock and Unlock. While the ring is
+ * capturing, Push waits for a locked region, so a reader should hold it briefly; Stop lets a
+ * waiting Push go.
  */
 #include "platform/audio/capture_ring.h"
 
@@ -34,8 +35,13 @@
 }
 
 int CaptureRing::Stop() {
-  std::lock_guard<std::mutex> lk(m_);
-  capturing_ = false;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    capturing_ = false;
+  }
+  // A Push held up by a locked region has nothing left to write once the ring is stopped, so it
+  // is woken here and need not wait for Unlock.
+  unlocked_.notify_all();
   return kDsOk;
 }
 
@@ -108,8 +114,10 @@
   {
     std::unique_lock<std::mutex> lk(m_);
     // m_ stays held from here through the copy, so no region can be locked halfway through it.
-    unlocked_.wait(lk, [this] { return !locked_; });
-    if (!data_) return;
+    // A stopped ring takes no samples, so a locked region does not hold the device up then.
+    unlocked_.wait(lk, [this] { return !locked_ || !capturing_; });
+    // The region may still be locked if the ring is stopped; it must not be written.
+    if (!data_ || !capturing_) return;
     // capturing_ is tested for each sample because a ring that does not loop stops itself at its
     // end; the remaining samples are dropped.
     for (int i = 0; i < count && capturing_; ++i) {
